Several debug script tests look at the model only after a batch of steps, so a wrong step can go unnoticed. The wait test would still pass if the command after the wait ran before the held frames. The prompt test would pass if the two FMV names were swapped. The test for `LNG_SCRIPT` never checks that the variable's command took effect. The launcher promises one command per frame, and automated UI checks depend on that. In the view, capture, wait, prompt and environment tests, please check the model between the commands as well, and keep the existing expectations.

The contract of `launcher_debug_step` is that it runs at most one command per frame. The tests are in a good position to prove this, because `run` accepts a step limit and the model can be read between steps. In several places, though, they take two or more steps and then check only the state at the end. Such a check proves that the commands ran at some point, but it does not show which step had which effect.

The wait test is the clearest case. For `wait:3;player:2` it expects `run()` to return 6, then a `config_player` of 2 and a closed launcher. Suppose the step function ran the player command first and held the script for three frames afterwards. The count would still be 6 and the player would still be 2, so the test would pass although the wait held nothing back. With the new lines, `config_player` has to be 0 after four steps, which cover the wait command and its three held frames. The fifth step has to make it 2 while `run_result` is still `kRunResultRunning`. The faulty order fails at the first of these checks. I add up the partial step counts so that the expected total of 6 remains.

The prompt test has the same weakness twice. After two steps it expects `fmv_optimize_prompt` and `fmv_timing_prompt` to be 1, and this also holds if `prompt:fmv_optimize` raises the timing window and the other name raises the optimise window. Checking after the first step expects 1 and 0, whereas swapped names give 0 and 1. Next, `prompt:nothing` and `prompt:bios_picker` share one batch, so an unknown name that opened the picker would be hidden by the BIOS picker one step later. A separate step with `g_rom_picker.open` expected to be false makes the existing comment about the unknown prompt a checked statement.

That last expectation needs a known starting point. `g_rom_picker` is one record for the whole process, so another test in the same binary could leave it open, and the new check would then fail for a reason unrelated to the script. I therefore call `builtin_picker_reset` before the script is loaded. The header documents that function as going back to the state at program load, with the picker closed.

In the view test, `view:settings ` with its trailing space and `view:netplay` run together before the page is compared with 3. Since `view:netplay` selects page 3 anyway, that comparison cannot tell whether the bad name moved the page first. The check of `np_connect_started` probably catches such a move indirectly, because leaving the lobby list clears the latch, but the failure would then point at the wrong command. Checking page and latch after the first step names the culprit directly. The second step still has to show that asking for the open page keeps the latch.

The capture test gets the same treatment. After `player:-1` alone, the player must be 0 and no binding capture may be active. After `capbtn:4`, `hotkey_capture` must still be 0. This makes the later expectation of 1 meaningful, because it can then only come from `caphk:0`.

The `LNG_SCRIPT` test checks the message `[dbg] script: 1 commands` and that the run closes. Any one-command script that leads to a closed run satisfies both, so the content of the variable is never verified. One step after `launcher_debug_init`, `config_player` must be 4 and the run must still be going. The `run()` with its default limit of 100 steps that follows then reaches the end as it does now.

I considered having `run` record the model after every step, but most tests care about one or two fields, and the step limit already gives them what they need. Smaller limits keep each expectation next to the command it belongs to. No launcher code has to change. The new zero expectations rely on the model being zeroed before it is built, which its header states, and on `launcher_model_init` leaving these fields alone, which is probably so given what they are for.

@@ -160,9 +160,14 @@
     m().page = 3;
     m().np_connect_started = 1;
     launcher_debug_load("view:settings ;view:netplay;view:controller");
+    // The bad name is checked on its own: view:netplay ends on page 3 wherever it starts, so after
+    // both steps the page no longer tells whether the bad name had moved it.
+    run(1);
+    EXPECT_EQ(m().page, 3) << "a name with a trailing space is no view";
+    EXPECT_EQ(m().np_connect_started, 1);
     // The second step, view:netplay, asks for the page that is already open, so the latch has to
     // survive it. Only the controller view, one step later, leaves the lobby list and clears it.
-    run(2);
+    run(1);
     EXPECT_EQ(m().page, 3);
     EXPECT_EQ(m().np_connect_started, 1);
     run(1);
@@ -184,8 +189,11 @@
     EXPECT_EQ(m().config_player, 7);
     EXPECT_EQ(m().hotkey_capture, 0) << "hotkeys are 0 to 15";
     launcher_debug_load("player:-1;capbtn:4;caphk:0");
-    run(2);
+    run(1);
     EXPECT_EQ(m().config_player, 0);
+    EXPECT_EQ(m().cap_active, 0) << "choosing a player starts no capture";
+    run(1);
+    EXPECT_EQ(m().hotkey_capture, 0) << "the hotkey capture belongs to the next command";
     EXPECT_EQ(m().cap_active, 1);
     EXPECT_EQ(m().cap_button, 4);
     run(1);
@@ -199,7 +207,15 @@
     launcher_debug_load("wait:3;player:2");
     // The wait command takes a step of its own before its three held ones: 1 + 3 + 1 for the
     // player command + 1 for the end makes 6.
-    EXPECT_EQ(run(), 6) << "wait, three held frames, player, then the end";
+    // The total would be the same if the player command ran before the held frames, so the model is
+    // also looked at while the script is held and right after it goes on.
+    int steps = run(4);
+    EXPECT_EQ(m().config_player, 0) << "the player command comes after the held frames";
+    steps += run(1);
+    EXPECT_EQ(m().config_player, 2);
+    EXPECT_EQ(m().run_result, kRunResultRunning) << "the end takes a step of its own";
+    steps += run();
+    EXPECT_EQ(steps, 6) << "wait, three held frames, player, then the end";
     EXPECT_EQ(m().config_player, 2);
     EXPECT_EQ(m().run_result, kRunResultClosed);
 
@@ -215,12 +231,21 @@
 
 TEST_F(DebugScript, prompts_raise_the_windows_no_control_raises_yet)
 {
+    // The picker is global, so one left open by another test must not count as opened here.
+    builtin_picker_reset();
     launcher_debug_load("prompt:fmv_optimize;prompt:fmv_timing;prompt:nothing;prompt:bios_picker");
-    run(2);
+    // After both steps the two flags are set either way; only the first step alone shows which
+    // name raises which window.
+    run(1);
+    EXPECT_EQ(m().fmv_optimize_prompt, 1);
+    EXPECT_EQ(m().fmv_timing_prompt, 0) << "the timing window has its own command";
+    run(1);
     EXPECT_EQ(m().fmv_optimize_prompt, 1);
     EXPECT_EQ(m().fmv_timing_prompt, 1);
     // The unknown prompt takes a step and does nothing; the BIOS picker opens in the one after it.
-    run(2);
+    run(1);
+    EXPECT_FALSE(g_rom_picker.open) << "an unknown name opens no picker";
+    run(1);
     EXPECT_TRUE(g_rom_picker.open);
     EXPECT_FALSE(g_rom_picker.inline_mode) << "the pop-up form";
     EXPECT_EQ(g_rom_picker.kind, kPickerBiosFile);
@@ -261,6 +286,10 @@
     testing::internal::CaptureStderr();
     launcher_debug_init();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] script: 1 commands\n");
+    // The message only counts commands; the player shows that the variable's own command runs.
+    run(1);
+    EXPECT_EQ(m().config_player, 4);
+    EXPECT_EQ(m().run_result, kRunResultRunning) << "the script's end comes one step later";
     run();
     ASSERT_EQ(m().run_result, kRunResultClosed);
 
